The soft bush tests pin its winds mostly at the shipped values. The wind cycle is followed only for a base of 0.03, and the force on the bones is computed only for the shipped wind and noise strength. The order among equally strong rail winds is settled only for right before left.

Please make the tests also cover a bush whose scene sets WindForceX, WindForceY or noiseStrong, each of the nine cells as a source of wind, and the full order of preference among them. Without a rail grid, the exact force should be checked, not just its sign.

The object under test mixes two winds: its own, which swings in a six-second cycle, and the one that passing cars leave on the rail grid. The tests check both, but largely with the numbers the shipped bush happens to have. A regression that swapped a scene field for its default could therefore pass, because the default and the field are equal in those checks.

The cycle test shows this clearly. Its points expect 0.028 after one frame, 0.024 while the wind is at 0.8 of the base, -0.024 after three seconds and 0.03 once the wind is back. All of them follow from a base of 0.03. If the code used a literal 0.03 instead of the base taken from WindForceX, every one of these checks would still hold.

A bush with WindForceX set to 0.05 separates the two. It must settle at 0.04, turn to -0.04 and return to 0.05. With a hard-wired base, frame 95 would give -0.024 and the check would fail. So I want a second walk through the cycle with that base, written as shares of the configured wind.

I choose the frames of the second walk with some room. The swing to the negative side moves by 0.05 a frame according to the existing comment, so going from 0.04 to -0.04 takes two frames, and frame 95 is late enough. The return covers 0.09 rather than 0.054, and the existing points do not state its rate. I therefore check it at frame 165 rather than 155. The first check is at frame 20, long after the five frames that a step of 0.002 needs to get from 0.05 to 0.04.

Both walks need the same loop: step to a frame, compare, remember the frame. I would rather not copy it, so the point struct moves out of the test and the loop becomes a fixture method, FollowWind. The first test keeps every point and the tolerance of 1e-5, and its failure message still names the frame.

The push on the bones has the same weakness. The present calculation multiplies the noise by 0.01, subtracts 0.03 from the rail wind and uses -0.03 for the wind along y. These are the defaults of noiseStrong, WindForceX and WindForceY. Nothing in that calculation shows that the fields are what feeds it.

Take a moment at which the noise is 0.5 and no rail wind blows. The shipped values give an x push of 0.005 * -0.03 * 3, which is -0.00045, and the same along y. With WindForceX at 0.05 the x push becomes -0.00075. With WindForceY at 0.06 the y push becomes 0.0009, so even its sign changes. With noiseStrong at 0.02 both shipped pushes double to -0.0009. The tolerance of 1e-7 is far below these differences, so each of the three settings is told apart from its default.

I put the formula into one function, NoisyForce, which takes the combined wind along x, the wind along y and the noise strength. It still checks that the noise factor is positive, so a comparison of zeros cannot pass unnoticed. The old test stops when that check fails, whereas the function records the failure and goes on; the test fails either way. I leave the factor 3 alone in both places where it appears. WindSpeed also defaults to 3, and which of the two factors it feeds would have to be checked before a test states it.

SetSoftObject also offers BoneForce, described as the force every bone is given this frame. The helper ExpectPush compares it with the same expected vector as each bone's externalForce, so the public answer and the actual push cannot drift apart. The old bone test goes through this helper as well and keeps its own later check that the bones sway.

For the rail winds, the FirstOfEquals case says that right comes before left, and its comment mentions a table. The object reads nine cells in a declared order: its own cell first, then the neighbours counter-clockwise from the right. One pair does not fix that order. Up and the upper left could trade places and right before left would still be true.

Comparing each cell with the next one in the order settles the whole sequence with eight cases. For example, the upper right cell gets 0.4 and the upper cell gets -0.4, and the bush must report the positive value. The signs are opposite because the two winds are equally strong, so only the sign reveals which cell was taken. I also set the wind of the later cell first, so that the order of the SetWind calls cannot be mistaken for the order of preference. Besides these pairs, each of the nine cells gets a case with a wind in it alone. That proves it is read at all, including the lower right cell, which comes last and never wins a pair.

I could generate these cases from SetSoftObject::checkDirections, which is public. But then the test would follow any mistake in that table: a dropped or reordered cell would quietly change the expectation too. Writing the nine offsets out in the test costs a few lines and makes such a change visible. The generated cases run through the existing parameterized test, so the rule about winds dying down every frame is handled as before. The name generator becomes a plain function because two instantiations now use it.

The test without a rail grid asks only that the x and y forces are negative and that z is zero. A force ten times too strong would pass. Since the rail contributes nothing there, the exact push follows from NoisyForce with the negated own wind along x. I read that wind from GetWindForceX instead of assuming how far the cycle has come after ten frames. The sign checks stay, because they state the direction plainly.

The only new includes are the headers for std::size_t and std::pair, the latter already used by the rail wind cases. The rest comes from what the tests already include, and the object itself does not change. If one of the new checks fails later, it should point to a scene field being ignored, to a cell read in the wrong order or not at all, or to a force that no longer matches the formula.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +18,20 @@
 
 using namespace stage_test;
 using engine::Vector3Int;
+
+// The push that winds along x and y give a bone at this moment: both scaled by the noise.
+Vector3 NoisyForce(const engine::World& world, float windX, float windY,
+                   float noiseStrong = 0.01f) {
+  const float time = static_cast<float>(world.GetTime().time);
+  const float s = engine::PerlinNoise::Noise(time * 3.0f, 0.0f) * noiseStrong;
+  EXPECT_GT(s, 0.0f);
+  return {s * windX * 3.0f, s * windY * 3.0f, 0.0f};
+}
+
+struct WindPoint {
+  int frame;  // frames since the bush was placed
+  float windX;
+};
 
 // The shipped soft bush (three spring bones, the default winds: 0.03 along x, -0.03 along
 // y) standing on cell (4, 1) of the stage's rail grid.
@@ -30,6 +46,27 @@
     return *bush;
   }
 
+  // Steps to each point's frame and checks the bush's own wind there.
+  void FollowWind(const SetSoftObject& bush, const std::vector<WindPoint>& points) {
+    int frame = 0;
+    for (const WindPoint& point : points) {
+      world.stage.Step(point.frame - frame);
+      frame = point.frame;
+      EXPECT_NEAR(bush.GetWindForceX(), point.windX, 1e-5f) << "frame " << frame;
+    }
+  }
+
+  // Each of the bush's three bones, and BoneForce itself, carries this push.
+  void ExpectPush(const SetSoftObject& bush, Vector3 push) {
+    const auto* springs = bush.GetComponent<engine::SpringBoneSet>();
+    ASSERT_NE(springs, nullptr);
+    ASSERT_EQ(springs->Bones().size(), 3u);
+    ExpectNear(bush.BoneForce(), push, 1e-7f);
+    for (const engine::SpringBone& bone : springs->Bones()) {
+      ExpectNear(bone.externalForce, push, 1e-7f);
+    }
+  }
+
   static constexpr Vector3 kAt{4.5f, 0.0f, 1.4f};
   StageWorld world;
 };
@@ -45,11 +82,7 @@
 // -0.8 of it until five, back to the base until six, then the cycle starts again.
 TEST_F(SetSoftObjectTest, SwingsItsOwnWindInASixSecondCycle) {
   SetSoftObject& bush = Bush();
-  struct Point {
-    int frame;  // frames since the bush was placed
-    float windX;
-  };
-  const std::vector<Point> points = {
+  const std::vector<WindPoint> points = {
       {1, 0.028f},                   // by 0.002 a frame
       {3, 0.024f},                   // at 0.8 of 0.03
       {85, 0.024f},                  // 2.83 s
@@ -57,12 +90,7 @@
       {145, -0.024f}, {155, 0.03f},  // 5.17 s: back to the base
       {178, 0.03f},                  // 5.93 s
   };
-  int frame = 0;
-  for (const Point& point : points) {
-    world.stage.Step(point.frame - frame);
-    frame = point.frame;
-    EXPECT_NEAR(bush.GetWindForceX(), point.windX, 1e-5f) << "frame " << frame;
-  }
+  FollowWind(bush, points);
   // At six seconds the cycle begins again, slowly down from the base.
   int more = 0;
   while (bush.GetWindForceX() > 0.0299f && more < 5) {
@@ -73,6 +101,17 @@
   EXPECT_LT(bush.Timer(), 0.1f);
   world.stage.Step(20);
   EXPECT_NEAR(bush.GetWindForceX(), 0.024f, 1e-5f);
+}
+
+// The cycle's shares are of the wind the scene gives the bush, not of the shipped 0.03.
+TEST_F(SetSoftObjectTest, SwingsInSharesOfTheWindItWasGiven) {
+  SetSoftObject& bush = Bush(R"({"WindForceX": 0.05})");
+  const std::vector<WindPoint> points = {
+      {20, 0.04f},  {85, 0.04f},    // 0.8 of 0.05
+      {95, -0.04f}, {145, -0.04f},  // -0.8 of it
+      {165, 0.05f}, {178, 0.05f},   // back to the base
+  };
+  FollowWind(bush, points);
 }
 
 TEST_F(SetSoftObjectTest, WithoutMoreDynamicItsOwnWindStays) {
@@ -91,6 +130,29 @@
 };
 
 void PrintTo(const RailWindCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RailWindCase>& info) { return info.param.name; }
+
+// The bush's own cell, then the eight around it counter-clockwise from the right: of equal
+// winds the earlier cell's counts. Written out here, so that a change of the order shows.
+const std::vector<std::pair<std::string, Vector3Int>> kCellsInOrder = {
+    {"Own", {0, 0, 0}},        {"Right", {1, 0, 0}}, {"UpperRight", {1, 1, 0}},
+    {"Up", {0, 1, 0}},         {"UpperLeft", {-1, 1, 0}}, {"Left", {-1, 0, 0}},
+    {"LowerLeft", {-1, -1, 0}}, {"Down", {0, -1, 0}}, {"LowerRight", {1, -1, 0}},
+};
+
+// For each cell a wind in it alone, then one as strong in the cell after it, set first.
+std::vector<RailWindCase> CellCases() {
+  std::vector<RailWindCase> cases;
+  for (std::size_t i = 0; i < kCellsInOrder.size(); ++i) {
+    const auto& [name, cell] = kCellsInOrder[i];
+    cases.push_back({name + "Alone", {{cell, -0.4f}}, cell, false});
+    if (i + 1 == kCellsInOrder.size()) break;
+    const auto& [next, nextCell] = kCellsInOrder[i + 1];
+    cases.push_back({name + "Before" + next, {{nextCell, -0.4f}, {cell, 0.4f}}, cell, false});
+  }
+  return cases;
+}
 
 class SetSoftObjectRailWindTest : public SetSoftObjectTest,
                                   public testing::WithParamInterface<RailWindCase> {};
@@ -123,7 +185,10 @@
         // Equal strength: the first in the table (right before left) wins, sign and all.
         RailWindCase{"FirstOfEquals", {{{-1, 0, 0}, -0.4f}, {{1, 0, 0}, 0.4f}}, {1, 0, 0}, false},
         RailWindCase{"TwoCellsAwayIsTooFar", {{{2, 0, 0}, -0.9f}, {{0, 2, 0}, 0.9f}}, {}, true}),
-    [](const testing::TestParamInfo<RailWindCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cells, SetSoftObjectRailWindTest, testing::ValuesIn(CellCases()),
+                         CaseName);
 
 // Every bone gets the noise-scaled wind, the rail's wind along x working against its own.
 TEST_F(SetSoftObjectTest, PushesEveryBoneWithTheNoisyWindAndTheBonesSway) {
@@ -136,18 +201,34 @@
   ASSERT_NE(springs, nullptr);
   ASSERT_EQ(springs->Bones().size(), 3u);
 
-  const float time = static_cast<float>(world.stage.world.GetTime().time);
-  const float s = engine::PerlinNoise::Noise(time * 3.0f, 0.0f) * 0.01f;
-  ASSERT_GT(s, 0.0f);
-  const Vector3 expected{s * (bush.RailForceX() - 0.03f) * 3.0f, s * -0.03f * 3.0f, 0.0f};
-  for (const engine::SpringBone& bone : springs->Bones()) {
-    ExpectNear(bone.externalForce, expected, 1e-7f);
-  }
+  const Vector3 expected = NoisyForce(world.stage.world, bush.RailForceX() - 0.03f, -0.03f);
+  ExpectPush(bush, expected);
   EXPECT_LT(expected.x, 0.0f);
   world.stage.Step(5);
   for (const engine::SpringBone& bone : springs->Bones()) {
     EXPECT_LT(bone.sway.x, 0.0f);
     EXPECT_LT(bone.sway.y, 0.0f);
+  }
+}
+
+// The winds and the noise strength are those of the scene's fields.
+TEST_F(SetSoftObjectTest, PushesWithTheWindsAndNoiseItWasGiven) {
+  struct FieldCase {
+    std::string fields;
+    float windX;
+    float windY;
+    float noiseStrong;
+  };
+  const std::vector<FieldCase> cases = {
+      {R"({"moreDynamic": false, "WindForceX": 0.05})", 0.05f, -0.03f, 0.01f},
+      {R"({"moreDynamic": false, "WindForceY": 0.06})", 0.03f, 0.06f, 0.01f},
+      {R"({"moreDynamic": false, "noiseStrong": 0.02})", 0.03f, -0.03f, 0.02f},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    SetSoftObject& bush = Bush(c.fields);
+    world.stage.Step(2);
+    ExpectPush(bush, NoisyForce(world.stage.world, -c.windX, c.windY, c.noiseStrong));
   }
 }
 
@@ -165,6 +246,7 @@
   EXPECT_LT(force.x, 0.0f);  // against its own wind along x
   EXPECT_LT(force.y, 0.0f);
   EXPECT_FLOAT_EQ(force.z, 0.0f);
+  ExpectNear(force, NoisyForce(world, -bush.GetWindForceX(), -0.03f), 1e-7f);
 }
 
 }  // namespace
